The placement tests leave part of the declared interface unchecked. Nothing calls fieldInt16, positionFile or onScreen directly, and saving is tried only with Keys::Position, so a stored width and height are never written and read back. Please cover these: the 16-bit limits and rounding of a single field, a missing, whole or cut-off position file, the pixel size and corner rules, and a full four-key round trip. Also, a load test that cannot write its file currently returns with the temporary folder still current, which can mislead later tests; the previous folder should be restored then too.

The test class declares slots for fileNumbers, load, saveThenLoad, fit and besideBoard. The placement header offers more than that: fieldInt16 turns one text into an optional number, positionFile reads the old file's fields, and onScreen decides the pixel rectangle a window takes. None of the three is called directly by a test. The first two are probably exercised indirectly through positionFileNumbers and load, but an indirect failure says little about which rule broke.

onScreen matters most, because its stated purpose is that no stored value can make a window larger than the screen or lose it. A mistake there is one a user sees at once. Its contract has several separate rules: a size of 0 or less in either dimension means the current size stays, other sizes are held between a least size and the available area, the area wins when it is smaller than the least size, and the top-left corner stays within the area. Each rule deserves its own table row, so that a failure names the broken rule.

saveThenLoad has a smaller gap. It saves 1200, 600, 9999 and 9999 with Keys::Position, checks that only Left and Top reach the store, and expects 1200, 600, 300, 200 after loading. That pins down what is left out, but nothing confirms that Keys::PositionAndSize writes Width and Height. If save stopped after two keys in both modes, this test would still pass.

The load test also has a weakness that would spread once a second test needs a file on disk. It remembers the current path, switches to the temporary folder, and switches back just before the final comparison. Its comment explains that a failed comparison must not leave the test in the temporary folder. However, the QVERIFY on file.open stands between the two switches, and a failed QVERIFY returns from the function. On that path the process stays in a folder that the QTemporaryDir destructor is about to remove.

I could move the restoring call in front of each early return, but every new check would then have to remember it. An object whose destructor restores the folder covers every way out of the function, including checks added later. I am therefore putting a small CurrentFolder struct in an unnamed namespace, and both load and the new positionFile test use it.

Destruction order matters in that struct. The destructor body calls setCurrent(old) first, and only afterwards are the members destroyed, among them the QTemporaryDir that deletes the folder. The folder is therefore no longer current when it is removed, which is important on platforms that refuse to delete the current directory. The old path is declared before the other members and is initialised from QDir::currentPath(), so it is read before the constructor body changes anything.

The checks in load must not become weaker in the move. Today it verifies that the temporary directory is valid and that the file opens, but it ignores the result of setCurrent and of write. The struct's ready flag combines validity with a successful setCurrent, and its write function returns true only when the file opens and the whole text is accepted. The QFile is local to write, so it is closed before placement::load reads it, just as the existing braces ensure now. The bytes are still those of toLatin1.

For fieldInt16 I want the rows to sit right on the bounds. The header gives the range as -32768 to 32767, so 32767 and -32768 must come back as numbers, while 32768 and -32769 must give nothing. The text 32767.5 is a useful input as well: half to even rounds it to 32768, which is outside the range, so the answer is nothing. It is out of range even before rounding, so the row does not depend on which step comes first. I avoid a value such as 32767.4, because the header does not say whether the range applies before or after rounding.

Two more rows cover the phrase about a leading number. The text 120px gives 120, because the number at the start counts, and px120 gives nothing, because the text does not start with one. A row with -2.5 expecting -2 checks that half to even also holds below zero; rounding halves away from zero would give -3. The column type is std::optional<int>, so I declare it as a metatype beside the other column types and include the optional header.

The positionFile test makes three calls in one folder. Before any file exists the result must have no value. After 30,45,6000,4000 is written, the default limit must give those four fields as text. With a limit of 5 bytes, only 30,45 is read, so two fields remain. I place the cut exactly at the end of a field on purpose: a cut inside a number would also test how a partial field is treated, and the header makes no promise about that.

For onScreen I use an available area that starts at 60, 40 and measures 960 by 720. An area that started at 0, 0 could not distinguish clamping to the area's corner from clamping to zero. With a stored corner of -300, 0 and a size of 500 by 400, the expected rectangle is 60, 40, 500, 400. A stored size of 0 by 400 at 100, 90 keeps the current 400 by 300, while 500 by 50 becomes 500 by 180, because only the height falls below the least size.

The oversized rows start at the area's own top-left corner. A size of 5000 by 4000 there must give exactly the area, and an area of 200 by 150 must win over the least size of 240 by 180. If those rows started elsewhere, the expected position would depend on whether an overhanging window is also pulled back, and the header speaks only of the corner.

The same caution applies to a corner far beyond the right and bottom edges. The header promises that the corner is kept within the area, but it does not name the pixel. A separate test passes 30000, 30000 and checks that the area contains the resulting top-left corner and that the size is still 500 by 400. That is as much as the contract supports.

Finally, saveThenLoad gains a second store that is saved with Keys::PositionAndSize and the values -30, 600, 7000, 5000. The save order must be Left, Top, Width, Height, the Width text must be 7000, and loading must return the same four numbers instead of the 300 by 200 start size. The negative left also shows that a position off the screen survives storage unchanged, since moving it is the job of fit. The existing Keys::Position checks stay as they are, and the opening comment needs new wording so that it describes the wider coverage and the shared folder.

@@ -1,14 +1,17 @@
 /*
- * Checks the window placement helpers: reading numbers from an old position file, loading a stored
- * rectangle from settings or from that file, saving it back, pulling an off-screen rectangle to
- * the corner, and putting a tool window beside a board. load and saveThenLoad use a
- * fakes::SettingsStore whose values map a section and key to text and whose saveOrder lists each
- * key as written. load writes its file into a temporary folder made current for the call, so the
- * plain file name resolves there. Stored, Placed, Keys and Point are declared as metatypes so they
- * can serve as table columns.
+ * Checks the window placement helpers: reading one field, the fields and the numbers of an old
+ * position file, loading a stored rectangle from settings or from that file, saving it back,
+ * pulling an off-screen rectangle to the corner, putting a tool window beside a board, and keeping
+ * a window on the screen in pixels. load and saveThenLoad use a fakes::SettingsStore whose values
+ * map a section and key to text and whose saveOrder lists each key as written. load and
+ * positionFile write their file into a CurrentFolder, so the plain file name resolves there. The
+ * types declared as metatypes below serve as table columns.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +27,38 @@
 Q_DECLARE_METATYPE(Placed)
 Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(placement::Point)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// A temporary folder that is the current one while this object lives. The old folder becomes
+// current again however the test function is left, so a failed check cannot strand later tests.
+struct CurrentFolder
+{
+    CurrentFolder() { ready = dir.isValid() && QDir::setCurrent(dir.path()); }
+    ~CurrentFolder() { QDir::setCurrent(old); }
+
+    // Writes and closes the file; false when not all of the text could be written.
+    bool write(const QString &name, const QString &text)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size();
+    }
+
+    const QString old = QDir::currentPath();
+    QTemporaryDir dir;
+    bool ready = false;
+};
+
+} // namespace
 
 class TestPlacement : public QObject
 {
     Q_OBJECT
 private slots:
+    void fieldInt16_data();
+    void fieldInt16();
+    void positionFile();
     void fileNumbers_data();
     void fileNumbers();
     void load_data();
@@ -38,7 +68,48 @@
     void fit();
     void besideBoard_data();
     void besideBoard();
+    void onScreen_data();
+    void onScreen();
+    void onScreenFarCorner();
 };
+
+void TestPlacement::fieldInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("number");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("largest") << u"32767"_s << std::optional<int>(32767);
+    QTest::newRow("above the largest") << u"32768"_s << none;
+    QTest::newRow("smallest") << u"-32768"_s << std::optional<int>(-32768);
+    QTest::newRow("below the smallest") << u"-32769"_s << none;
+    // Half to even makes this 32768, which no longer fits.
+    QTest::newRow("rounded out of range") << u"32767.5"_s << none;
+    QTest::newRow("negative half to even") << u"-2.5"_s << std::optional<int>(-2);
+    QTest::newRow("text after the number") << u"120px"_s << std::optional<int>(120);
+    QTest::newRow("text before the number") << u"px120"_s << none;
+}
+
+void TestPlacement::fieldInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, number);
+    QCOMPARE(placement::fieldInt16(text), number);
+}
+
+void TestPlacement::positionFile()
+{
+    CurrentFolder folder;
+    QVERIFY(folder.ready);
+    QVERIFY(!placement::positionFile(u"chat.def"_s).has_value());
+    QVERIFY(folder.write(u"chat.def"_s, u"30,45,6000,4000"_s));
+    const std::optional<QStringList> whole = placement::positionFile(u"chat.def"_s);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, (QStringList{u"30"_s, u"45"_s, u"6000"_s, u"4000"_s}));
+    // The first 5 bytes are "30,45", so the limit falls just behind the second field.
+    const std::optional<QStringList> cut = placement::positionFile(u"chat.def"_s, 5);
+    QVERIFY(cut.has_value());
+    QCOMPARE(*cut, (QStringList{u"30"_s, u"45"_s}));
+}
 
 void TestPlacement::fileNumbers_data()
 {
@@ -105,17 +176,10 @@
     QFETCH(QString, defText);
     QFETCH(QStringList, settings);
     QFETCH(Stored, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old = QDir::currentPath();
-    // The old folder is saved so it can be restored before the comparison, so a failed compare
-    // does not leave the test in the temporary folder.
-    QDir::setCurrent(dir.path());
-    if (defText != u"<none>") {
-        QFile file(u"chat.def"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(defText.toLatin1());
-    }
+    CurrentFolder folder;
+    QVERIFY(folder.ready);
+    if (defText != u"<none>")
+        QVERIFY(folder.write(u"chat.def"_s, defText));
     fakes::SettingsStore store;
     const QStringList keys{u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
     for (int i = 0; i < 4; ++i) {
@@ -126,7 +190,6 @@
     }
     const Stored got = placement::load(store, registryWritten, u"Chat"_s, u"chat.def"_s,
                                        Keys::PositionAndSize, {0, 0, 4800, 3600});
-    QDir::setCurrent(old);
     QCOMPARE(got, expected);
 }
 
@@ -143,6 +206,16 @@
     // Loading back with Keys::Position takes Left and Top from the store and keeps the 300 by 200
     // start size.
     QCOMPARE(got, (Stored{1200, 600, 300, 200}));
+
+    // With Keys::PositionAndSize all four are written and come back, a negative left included.
+    fakes::SettingsStore full;
+    placement::save(full, u"Chat"_s, Keys::PositionAndSize, {-30, 600, 7000, 5000});
+    QCOMPARE(full.saveOrder,
+             (QStringList{u"Chat/Left"_s, u"Chat/Top"_s, u"Chat/Width"_s, u"Chat/Height"_s}));
+    QCOMPARE(full.values.value({u"Chat"_s, u"Width"_s}), u"7000"_s);
+    const Stored all = placement::load(full, true, u"Chat"_s, u"chat.def"_s,
+                                       Keys::PositionAndSize, {0, 0, 300, 200});
+    QCOMPARE(all, (Stored{-30, 600, 7000, 5000}));
 }
 
 void TestPlacement::fit_data()
@@ -211,5 +284,48 @@
     QCOMPARE(placement::besideBoard(boardLeft, 900, boardWidth, 4050, 15360), placed);
 }
 
+void TestPlacement::onScreen_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+    // The area does not start at 0, 0, so clamping to its corner differs from clamping to zero.
+    const QRect area(60, 40, 960, 720);
+    const QPoint at(100, 90);
+    QTest::newRow("fits: as stored") << at << QSize(500, 400) << area << QRect(100, 90, 500, 400);
+    // One side of 0 or less makes the whole size count as none; the current 400 by 300 stays.
+    QTest::newRow("no width") << at << QSize(0, 400) << area << QRect(100, 90, 400, 300);
+    QTest::newRow("negative height") << at << QSize(500, -1) << area << QRect(100, 90, 400, 300);
+    // The least size is 240 by 180, applied to each side by itself.
+    QTest::newRow("both sides too small") << at << QSize(100, 50) << area << QRect(at, QSize(240, 180));
+    QTest::newRow("height too small") << at << QSize(500, 50) << area << QRect(100, 90, 500, 180);
+    QTest::newRow("larger than the area") << area.topLeft() << QSize(5000, 4000) << area << area;
+    const QRect small(0, 0, 200, 150);
+    QTest::newRow("area below the least size")
+        << small.topLeft() << QSize(100, 100) << small << small;
+    QTest::newRow("corner left of and above the area")
+        << QPoint(-300, 0) << QSize(500, 400) << area << QRect(60, 40, 500, 400);
+}
+
+void TestPlacement::onScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(placement::onScreen(at, size, QSize(400, 300), area), placed);
+}
+
+void TestPlacement::onScreenFarCorner()
+{
+    // Only that the corner lies within the area is promised, not on which pixel.
+    const QRect area(60, 40, 960, 720);
+    const QRect got =
+        placement::onScreen(QPoint(30000, 30000), QSize(500, 400), QSize(400, 300), area);
+    QVERIFY(area.contains(got.topLeft()));
+    QCOMPARE(got.size(), QSize(500, 400));
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
